A property or command argument declared as a list of objects takes just an already typed object list today. The same objects in a plain `QVariantList` are refused as the wrong type, so a caller that gathers values one by one has to build the typed list itself. Accept such a list, empty or not, provided each entry is a non-null object, and refuse it whole otherwise.

For `ValueType::ObjectList`, `coerce` makes one test, `canConvert<QList<ObjectRef>>()`, and answers the value as it came or nothing. A `QVariantList` is a different metatype, and Qt has no built-in conversion from it to a list of a custom type. The test therefore fails even when every entry holds an `ObjectRef`. Code that assembles values of unknown type naturally ends up with a `QVariantList`, and the purpose of `coerce` is to turn such input into the declared type.

The conversion belongs in `coerce` rather than in its callers. The bus adaptor calls `Dictionary::coerce` directly, and property setting and commands probably rely on it as well, so one place serves them all. The setter or command must still receive the declared type, so I convert to `QList<ObjectRef>` instead of letting the `QVariantList` through. I put the loop in a small helper, `objectsIn`, in the anonymous namespace, which keeps the case in the switch short. The helper asks `Dictionary::coerce` with `ValueType::Object` about each entry. That way a list entry is judged by the same rule as a single object, and the two cannot drift apart.

Take a `QVariantList` holding two live references, `a` and `b`. The present test refuses it and `coerce` answers `std::nullopt`; with the new branch it answers a `QList<ObjectRef>` holding `a` and `b` in that order. A `QVariantList` holding `a` and the string "x" gives `std::nullopt` both before and after, because "x" is no object. I refuse the whole list rather than skip the bad entry, since a shortened list would silently do something other than what the caller asked.

Two edge cases need a decision. An empty `QVariantList` is refused now and becomes an empty `QList<ObjectRef>`. That is the sensible reading, because an empty list has no entry of the wrong kind, and it lets a caller clear a list property whose setter permits it. A null reference inside a `QVariantList` refuses the list, as a null `ObjectRef` is refused for a single object. A value that already is a `QList<ObjectRef>` is another matter: it still goes through the existing test and comes back as it was, null entries included. I leave that alone because callers may pass such lists today, and an old property value put back by undo probably takes this route too.

The new branch compares `id` with `QMetaType::QVariantList` and comes before the existing test, so it cannot catch a typed list. Tests should pin down the converted type and the order of the entries, the empty list, and the refusal of a list with a string or a null reference among its entries. They should also check that a typed list passes through unchanged. Coercing a converted result a second time is worth a check as well, since it should then take the typed route and come back equal.

@@ -58,6 +58,22 @@
             if (entry.*name == key)
                 return &entry;
     return nullptr;
+}
+
+// The objects of an untyped list, in its order. One entry that is not an object, or that is a null
+// reference, refuses the whole list; an empty list gives an empty list of objects.
+std::optional<QList<ObjectRef>> objectsIn(const QVariantList& entries)
+{
+    QList<ObjectRef> objects;
+    objects.reserve(entries.size());
+    for (const QVariant& entry : entries) {
+        // Each entry follows the rule for a single object value.
+        const auto object = Dictionary::coerce(entry, ValueType::Object);
+        if (!object)
+            return std::nullopt;
+        objects << object->value<ObjectRef>();
+    }
+    return objects;
 }
 
 // Every entry along the lineage; a subclass's entry hides its superclass's
@@ -286,6 +302,14 @@
             return value;
         return std::nullopt;
     case ValueType::ObjectList:
+        // An untyped list is converted, so that a setter or a command sees QList<ObjectRef> for
+        // either form.
+        if (id == QMetaType::QVariantList) {
+            if (const auto objects = objectsIn(value.toList()))
+                return QVariant::fromValue(*objects);
+            return std::nullopt;
+        }
+        // A list that is typed already passes as it is; its entries are not checked here.
         if (value.canConvert<QList<ObjectRef>>())
             return value;
         return std::nullopt;
